A text column compared with a literal by `=` matches without regard to ASCII case, but `col in ('Ab', 'cd')` reaches PostgreSQL as written, so rows that differ only in case are missed, and `not in` lets them through. A condition of its own that tests a known text column with `in` or `not in` against a list of plain text literals should ignore ASCII case too. On a month's bill-line table, named through its table name or alias, short lists should still suit the plain btrees. Lists without ASCII letters should translate as they do now.

The translator's contract is that typed text matches a text column without regard to ASCII case, as it does on SQLite's NOCASE columns. The documentation of `PgDialect::translate` promises this for `=`, `<>`, `!=` and `[not] like`. The same question asked through a list gets no such treatment. In the `rules.own` lambda, the branch for `in` only calls `distinctInSubquery` and then reports the token as taken, and that function deals with a `select distinct` inside the parentheses. A list of literals therefore goes out exactly as it came in.

Take a known text column `col` and the condition `where col in ('Ab01', 'cd')`. At present the output is the same text, so a row holding `AB01` is not found, although the documented rewrite of `col = 'Ab01'` would find it. With `not in` the error goes the other way, and the row that should be excluded stays in the result. After the change the condition reads `where lower(col) in ('ab01', 'cd')`, and both spellings are treated alike.

Lowering both sides is the natural form, because it is what the translator documents for `=`. The schema header also says that every index on text columns has a twin over `lower()` of those columns. An `in` list over `lower(col)` can therefore use the same indexes as the lowered equality. Turning the list into a chain of `or` comparisons would give the same rows, but it would repeat the column and make the statement longer for no benefit.

A month's bill lines are the exception, since the header says those tables have no `lower()` twins. There, `lineTableComparison` adds a condition that lists the literal's case variants for the plain btree. For a list I can go one step further and write the variants straight into the list, without `lower()` at all. On a column with the "C" collation `lower()` folds ASCII letters only, so the column being among the variants means exactly the same as its lowered value being equal to the lowered literal. This holds under `not in` as well, so both directions share one path.

As an example, let `l` be the alias of a month's line table and `col` a "C" text column. The condition `l.col in ('A1', '02')` is passed through unchanged today and misses `a1`. With the change, the first literal is replaced by its two spellings, `'a1'` and `'A1'`, while `'02'` has only itself. The column stays bare, so the plain btree remains usable.

Writing out variants grows quickly, because each letter doubles the count. The equality path already stops at 6 letters through `kMaxVariantLetters`, and I want the same limit for each literal in a list, so the constant moves to namespace scope instead of being copied. A list also needs a limit on its total, and I set that at 256 texts. Past either limit, the list falls back to the lowered form. That form is still correct, but it probably reads no index on those tables.

The fallback also applies to a line-table column written without its table name or alias. The check compares the owner's name with the set of line-table names, and a bare column has no owner to compare. Guessing the owner would need the `from` clause to be resolved, which is more than this feature calls for. The result is still right in that case, and only the choice of index suffers.

A list in which no literal has an ASCII letter should stay as it is. Folding ASCII case cannot change which rows match such literals, and the plain comparison suits the plain keys. If at least one literal has a letter, every literal in the list has to follow the chosen form, because there is only one left side. Letter-free members come through `asciiLower` unchanged, so `'02'` keeps its text either way. A column that is not "C" everywhere takes the `lower()` form, where the server may fold more than ASCII, so a capital outside ASCII in a mixed list can stop matching there. I accept this because the documented `lower(column)` rewrite has the same trait.

The rewrite must not touch a column that is only part of a larger expression. In `a || col in ('AB')`, wrapping `col` alone would lower half of the concatenation and lose a row that matches today. I therefore require `standsAlone` to hold from the column to the closing parenthesis, which is the existing test for a condition between words such as `where` and `and`. Where it does not hold, the text goes out as before.

The list itself is read strictly: an opening parenthesis, literals separated by commas, and a closing parenthesis. A number, a parameter, a subquery or a literal that does not start with a quote makes `literalList` answer with nothing, and the list is left alone. This also means that the new call and `distinctInSubquery` never act on the same `in`, because one needs a literal after the parenthesis and the other needs `select`. They can simply be called one after the other.

Two small pieces of the equality path are useful for lists too: taking the quotes off a literal, and joining its quoted variants with commas. I pull them out as `literalValue` and `variantLiterals` and let `lineTableComparison` use them. Its output for `=` stays the same, since the same variants are quoted and joined in the same order. The `alternatives` list remains there for the prefix patterns.

Tests should pin down the lowered form for `in` and `not in`, and the written-out form for an aliased line table. They should also cover a literal with 7 letters on such a table, which must give the `lower()` form. An apostrophe inside a literal deserves a case, because it is undoubled and doubled again on the variant path. Finally, a letter-free list, a list containing a number and the concatenation above should each come out unchanged.

@@ -557,6 +557,9 @@
     return names;
 }
 
+/// The most ASCII letters of a literal that is written out in its case variants.
+constexpr qsizetype kMaxVariantLetters = 6;
+
 /// The case variants of the ASCII letters of s (s itself when it has none).
 QStringList caseVariants(const QString &s)
 {
@@ -592,6 +595,23 @@
     return u'\'' + q + u'\'';
 }
 
+/// The text that a '...' literal stands for.
+QString literalValue(const QString &literal)
+{
+    QString value = literal.mid(1, literal.size() - 2);
+    value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return value;
+}
+
+/// The case variants of s as literals, separated by commas.
+QString variantLiterals(const QString &s)
+{
+    QStringList out;
+    for (const QString &v : caseVariants(s))
+        out << sqlText(v);
+    return out.join(u',');
+}
+
 /// The fixed start of a LIKE pattern: up to a wildcard or a backslash (which the prefix
 /// patterns would have to escape), and before the letter past the limit.
 QString fixedPrefix(const QString &value)
@@ -621,7 +641,6 @@
 bool lineTableComparison(const QList<Token> &t, int i, bool like, const QSet<QString> &lines,
                          Edits *edits)
 {
-    constexpr qsizetype kMaxVariantLetters = 6;
     const int lit = nextSig(t, i);
     int left = prevSig(t, i);
     const bool negated = like && left >= 0 && isWord(t[left], "not");
@@ -648,15 +667,12 @@
     QString column;
     for (int k = start; k <= left; ++k)
         column += edits->replaced.value(k, t[k].text);
-    QString value = t[lit].text.mid(1, t[lit].text.size() - 2);
-    value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString value = literalValue(t[lit].text);
     QStringList alternatives;
     if (!like && asciiLetters(value) <= kMaxVariantLetters) {
-        for (const QString &v : caseVariants(value))
-            alternatives << sqlText(v);
         edits->before[start].prepend(u'(');
         edits->after[lit] +=
-                QStringLiteral(" and %1 in (%2))").arg(column, alternatives.join(u','));
+                QStringLiteral(" and %1 in (%2))").arg(column, variantLiterals(value));
         return true;
     }
     const QString prefix = fixedPrefix(value);
@@ -668,6 +684,63 @@
     edits->after[lit] +=
             QStringLiteral(" and (%1))").arg(alternatives.join(QStringLiteral(" or ")));
     return true;
+}
+
+/// The literals of the list "('a', 'b')" whose "(" is at open, and its ")" in close; empty
+/// when there is no list there or it holds anything but plain '...' literals.
+QList<int> literalList(const QList<Token> &t, int open, int *close)
+{
+    QList<int> literals;
+    int sep = open;
+    while (sep >= 0 && isPunct(t[sep], literals.isEmpty() ? "(" : ",")) {
+        const int lit = nextSig(t, sep);
+        if (lit < 0 || t[lit].kind != Tok::String || !t[lit].text.startsWith(u'\''))
+            return {};
+        literals.append(lit);
+        sep = nextSig(t, lit);
+    }
+    *close = sep;
+    return sep >= 0 && isPunct(t[sep], ")") ? literals : QList<int>();
+}
+
+/**
+ * "col [not] in ('Ab', '01')" at token inTok, on a text column, matches without regard to
+ * ASCII case as = does: it becomes "lower(col) in ('ab', '01')". A month's bill lines have
+ * no lower() indexes, so there the list holds the literals' case variants instead, while
+ * they are few, and the column stays plain. Left alone: a list without an ASCII letter, and
+ * a condition not standing alone between the words around it.
+ */
+void lowerLiteralList(const QList<Token> &t, int inTok, const QSet<QString> &lines, Edits *edits)
+{
+    constexpr qsizetype kMaxListVariants = 256;
+    int close = -1;
+    const QList<int> literals = literalList(t, nextSig(t, inTok), &close);
+    int left = prevSig(t, inTok);
+    if (left >= 0 && isWord(t[left], "not"))
+        left = prevSig(t, left);
+    const int start = columnStart(t, left);
+    if (literals.isEmpty() || start < 0 || !standsAlone(t, start, close))
+        return;
+
+    bool lettered = false;
+    bool writeOut = start != left && lines.contains(t[start].text.toLower()) &&
+                    PgSchema::cTextColumnNames().contains(t[left].text.toLower());
+    qsizetype variants = 0;
+    for (const int j : literals) {
+        const qsizetype letters = asciiLetters(t[j].text);
+        lettered = lettered || letters > 0;
+        variants += qsizetype(1) << std::min(letters, kMaxVariantLetters);
+        writeOut = writeOut && letters <= kMaxVariantLetters && variants <= kMaxListVariants;
+    }
+    if (!lettered)
+        return;
+    for (const int j : literals)
+        edits->replaced[j] = writeOut ? variantLiterals(literalValue(t[j].text))
+                                      : asciiLower(t[j].text);
+    if (!writeOut) {
+        edits->before[start] += QStringLiteral("lower(");
+        edits->after[left] += QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -712,6 +785,7 @@
             return DialectRules::Own::Taken;
         }
         if (isWord(tok, "in")) {
+            lowerLiteralList(t, i, lines, edits);
             distinctInSubquery(t, i, edits);
             return DialectRules::Own::Taken;
         }
